The fuzz corpus seeds are only made by the disabled DISABLED_WriteSeeds test, and nothing there reads a finished seed back. A format or writer change can spoil a seed unnoticed, and a regeneration run replaces corpus files even when encoding the pictures has already failed. The ordinary test run should make the four seeds and confirm that each one opens, holds the clips and pictures it is meant to hold, and has intact frame checksums. Regeneration should apply the same checks and leave the corpus untouched unless all of them pass. Seed names and contents stay as they are.

The seeds are built inside DISABLED_WriteSeeds, which creates the fuzz_session folder, builds a seed in a TMemoryOutput and immediately hands it to the save lambda, one seed after another. Because the test is disabled, an ordinary run executes none of this code. A change in the writers can therefore break a seed, and it only has a chance of showing when somebody regenerates the corpus on purpose.

Even then the chance is poor. The only conditions between building a seed and saving it are that Finish returns true and, for the vendor seed, that AddVendorClips accepts the counts. Both say that writing worked. Neither says that a reader can open the result or that the clips in it are the intended ones. A seed that no reader accepts still replays without a fault, but it exercises little more than the rejection path, so the corpus loses its value quietly.

There is a second weakness in how failures travel. Pictures checks EncodeVideo with EXPECT_TRUE, which records a failure and carries on. Suppose the H.264 encoder fails and leaves packets empty. The test is marked failed, but the container is probably still finished without pictures, and save then replaces h264_mulaw_package with it. The good seed is gone from the working tree although the run reported a problem.

The order of the work makes this worse. Since each seed is saved as soon as it is built, a fatal failure in the vendor block leaves a new h264_mulaw_package beside old versions of the other three files. I want regeneration to decide about the whole set first and to touch the folder afterwards.

So I separate making the seeds from storing them. MakeSeeds is a void function, which lets the existing ASSERT_TRUE lines stay exactly as they are, and it appends each finished seed to a vector. Each TSeed carries its name, its bytes, its play mode and a short description of the containers that a reader must find. The expectation sits next to the code that builds the seed, so whoever changes one has the other in view.

Two tests then share that function. FreshSeedsOpenIntact runs every time, stays in memory and opens each seed. DISABLED_WriteSeeds runs the same checks, stops if HasFailure reports anything, and only then creates the folder and writes the files. HasFailure matters here because it also covers the non-fatal EXPECT failures, including the one in Pictures; ASSERT_NO_FATAL_FAILURE alone would let that one through.

I considered having the ordinary test open the committed files instead. That would check old bytes against today's readers, which the replay already does in its own way, and it would say nothing about today's writers. It would also need special treatment for crash inputs in the same folder, which are allowed to be malformed. Building fresh seeds tests what the next regeneration would produce, and that is where the gap is.

For reading I use the program's own readers and not a byte comparison. A comparison with stored bytes would depend on the exact output of the encoders, which may differ between library versions without anything being wrong. TClipReader, TClipSplitter and VerifyIndexFrames state the property I care about, namely that the file is well formed. They work on files, so I put the bytes into a fuzz::TFuzzInputFile, the in-memory file that the fuzz entry functions use for the same purpose. Both readers are told not to extract sections, so the check writes nothing to disk.

The number of containers decides how a seed is opened. With one container, TClipReader reads backwards from the file's size, which also suits h264_mulaw_package: its launcher bytes come first, and frame offsets are absolute positions in the file. With more than one, TClipSplitter must accept the file, report the expected mode and list as many clips as there are containers, and each container is then read from its recorded EndPosition. That also pins the position passed to AddClip, because a wrong end would leave the reader looking at the wrong bytes.

Take multi_sync as an example. Today it is saved as soon as multi.Finish returns true, whatever mode a reader would find in it. Under the new code the splitter has to report kModeSyncPlay, which is 1, and two clips. The first container must hold one clip with six frames of kind 13, and the second one clip with six frames of kind 3. If the mode were lost and read back as 0, the run would fail under a trace naming multi_sync, and regeneration would write nothing.

For vendor_two_clips the expectation is a single container with two clips and six frames of kVendorStreamKind, matching the counts {3, 3}. In h264_mulaw_package there are six frames of kind 3 plus at least one further frame for the sound. I do not fix the number of sound frames, because it depends on how the encoder divides 0.24 seconds into packets. For the same reason I leave out the number of key frames, since an encoder may insert extra ones. The picture count itself is now needed by two makers and one check, so it becomes kPictureCount and the three cannot drift apart.

A few details need care. Assertions inside a helper return only from that helper, so the caller must look at the overall state, which the HasFailure line does before any file is written. The TFuzzInputFile is declared before the readers in its function, so it outlives them. One limit remains: if the disk fails partway through the final loop, some files may already be new. The assertion names the seed that could not be written, and a second run repairs the set, so I see no need for temporary files here.

What the ordinary test should pin down is therefore the set of four seeds, the structure of each one and the checksum of every indexed frame. The cost is encoding a handful of 32 by 16 pictures per run, which should be small. The names, the order and the build steps of the seeds do not change, so the regeneration command and the files it produces stay the same, and ReplaysWithoutFaults needs no adjustment.

@@ -1,5 +1,7 @@
 // Replays the session fuzz corpus (seeds and every crash input the fuzzer
 // found) through the fuzz entry function, so a fixed crash stays fixed.
+// Also makes the seeds afresh in memory and opens each one, so a format or
+// writer change that spoils them shows before the corpus is written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,9 @@
 #include "tools/writer/media/MediaWriter.h"
 #include "tools/writer/vendor/VendorClip.h"
 #include "tools/writer/vendor/VendorMedia.h"
+#include "viewer/container/U_ClipReader.h"
 #include "viewer/container/U_ClipSplitter.h"
+#include "viewer/container/U_Crc.h"
 #include "viewer/decoding/U_DecodeMPEG_Audio.h"
 
 namespace ospry {
@@ -23,6 +27,8 @@
 // same name the replay below reads from.
 const std::string kCorpus = OSPRY_FUZZ_CORPUS;
 constexpr TDateTime kStart = 46000.5;
+// Pictures in every container of every seed.
+constexpr int kPictureCount = 6;
 
 TEST(SessionFuzzCorpus, ReplaysWithoutFaults) {
   // Asking for a result above zero makes an empty or misplaced corpus fail rather than pass with
@@ -37,7 +43,7 @@
   video.Codec = codec;
   video.Width = 32;
   video.Height = 16;
-  video.Frames = 6;
+  video.Frames = kPictureCount;
   video.GopSize = 3;
   std::vector<media::TEncodedPacket> packets;
   EXPECT_TRUE(media::EncodeVideo(video, packets));
@@ -69,15 +75,57 @@
   w.AddDvrInfo(info);
 }
 
-// Writes the seed corpus. Run on purpose after a format or writer change:
-//   session_tests --gtest_also_run_disabled_tests --gtest_filter=SessionFuzzCorpus.DISABLED_WriteSeeds
-TEST(SessionFuzzCorpus, DISABLED_WriteSeeds) {
-  const std::string folder = kCorpus + "/fuzz_session/";
-  ASSERT_TRUE(CreateDirectories(folder));
-  auto save = [&](const std::string& name, const writer::TMemoryOutput& out) {
-    const std::string& bytes = out.Bytes();
-    ASSERT_TRUE(WriteWholeFile(folder + name, bytes.data(), static_cast<std::int64_t>(bytes.size())));
-  };
+// What a reader must find in one clip container of a seed.
+struct TSeedContainer {
+  std::uint8_t VideoKind = 0;
+  bool HasSound = false;
+  std::int32_t Clips = 0;
+};
+
+// One seed file; with more than one container it is a multi-clip file.
+struct TSeed {
+  std::string Name;
+  std::string Bytes;
+  std::uint8_t Mode = kModePlayList;  // checked for multi-clip files only
+  std::vector<TSeedContainer> Containers;
+};
+
+void ExpectContainer(const TReadFile& file, std::int64_t endPosition, const TSeedContainer& expected) {
+  const TClipReader reader(file, endPosition, false);
+  ASSERT_TRUE(reader.Valid()) << reader.Error();
+  const TIndexParser& index = *reader.Index();
+  EXPECT_EQ(index.ClipCount(), expected.Clips);
+  int pictures = 0;
+  for (const TFrameEntry& frame : index.Frames()) {
+    if (frame.StreamKind == expected.VideoKind) ++pictures;
+  }
+  EXPECT_EQ(pictures, kPictureCount);
+  // Frames of any other kind are the sound.
+  EXPECT_EQ(index.FrameCount() > pictures, expected.HasSound);
+  TFrameCheck failure;
+  EXPECT_TRUE(VerifyIndexFrames(file, index, failure)) << "frame " << failure.FrameIndex;
+}
+
+void ExpectOpensIntact(const TSeed& seed) {
+  SCOPED_TRACE(seed.Name);
+  fuzz::TFuzzInputFile input;
+  ASSERT_TRUE(input.Store(reinterpret_cast<const std::uint8_t*>(seed.Bytes.data()), seed.Bytes.size()));
+  if (seed.Containers.size() == 1) {
+    const TReadFile file(input.Path());
+    ExpectContainer(file, file.Size(), seed.Containers.front());
+    return;
+  }
+  const TClipSplitter splitter(input.Path(), false);
+  ASSERT_TRUE(splitter.Valid()) << splitter.Error();
+  EXPECT_EQ(splitter.Mode(), seed.Mode);
+  ASSERT_EQ(splitter.Clips().size(), seed.Containers.size());
+  for (std::size_t i = 0; i < seed.Containers.size(); ++i) {
+    ExpectContainer(splitter.File(), splitter.Clips()[i].EndPosition, seed.Containers[i]);
+  }
+}
+
+// Makes every seed in memory; the corpus folder is not touched.
+void MakeSeeds(std::vector<TSeed>& seeds) {
   {
     writer::TMemoryOutput out;
     // Bytes written ahead of the container, so the package starts at a nonzero offset in the file.
@@ -85,19 +133,19 @@
     writer::TContainerWriter w(out, false);
     AddMediaClip(w, media::TVideoCodec::H264, 3, 17, "Gate");
     ASSERT_TRUE(w.Finish());
-    save("h264_mulaw_package", out);
+    seeds.push_back({"h264_mulaw_package", out.Bytes(), kModePlayList, {{3, true, 1}}});
   }
   {
     writer::TVendorMediaOptions options;
     options.width = 32;
     options.height = 16;
-    options.frameCount = 6;
+    options.frameCount = kPictureCount;
     options.keyInterval = 3;
     writer::TMemoryOutput out;
     writer::TContainerWriter w(out, true);
     ASSERT_TRUE(writer::AddVendorClips(w, writer::MakeVendorStream(options), kStart, {3, 3}));
     ASSERT_TRUE(w.Finish());
-    save("vendor_two_clips", out);
+    seeds.push_back({"vendor_two_clips", out.Bytes(), kModePlayList, {{writer::kVendorStreamKind, false, 2}}});
   }
   // The same two-clip layout is saved once per mode, as a play list and as synchronised play.
   for (const std::uint8_t mode : {kModePlayList, kModeSyncPlay}) {
@@ -117,7 +165,31 @@
     }
     multi.SetMode(mode);
     ASSERT_TRUE(multi.Finish());
-    save(mode == kModeSyncPlay ? "multi_sync" : "multi_playlist", out);
+    seeds.push_back({mode == kModeSyncPlay ? "multi_sync" : "multi_playlist", out.Bytes(), mode,
+                     {{13, false, 1}, {3, false, 1}}});
+  }
+}
+
+TEST(SessionFuzzCorpus, FreshSeedsOpenIntact) {
+  std::vector<TSeed> seeds;
+  ASSERT_NO_FATAL_FAILURE(MakeSeeds(seeds));
+  EXPECT_EQ(seeds.size(), 4u);
+  for (const TSeed& seed : seeds) ExpectOpensIntact(seed);
+}
+
+// Writes the seed corpus. Run on purpose after a format or writer change:
+//   session_tests --gtest_also_run_disabled_tests --gtest_filter=SessionFuzzCorpus.DISABLED_WriteSeeds
+TEST(SessionFuzzCorpus, DISABLED_WriteSeeds) {
+  std::vector<TSeed> seeds;
+  ASSERT_NO_FATAL_FAILURE(MakeSeeds(seeds));
+  for (const TSeed& seed : seeds) ExpectOpensIntact(seed);
+  // A failed encode is not fatal by itself, so every failure so far is asked for here.
+  ASSERT_FALSE(HasFailure()) << "no seed was written";
+  const std::string folder = kCorpus + "/fuzz_session/";
+  ASSERT_TRUE(CreateDirectories(folder));
+  for (const TSeed& seed : seeds) {
+    ASSERT_TRUE(WriteWholeFile(folder + seed.Name, seed.Bytes.data(), static_cast<std::int64_t>(seed.Bytes.size())))
+        << seed.Name;
   }
 }
 
